The thumbnail grid can put its items in a new order with `SortItems`. The call promises that equal items keep their order, that items are numbered again, and that selection and focus stay with their items. No test here covers any of this, so a grid that marked the wrong pictures after a sort would go unnoticed, and the user's next delete could hit them. Please add coverage for order, numbering, selection, focus, the byte totals and arrow-key movement after a sort. It should also show that a loaded thumbnail is painted in its item's new cell.

`SortItems` takes a comparison and makes several promises in its declaration: equal items keep their order, the items are numbered again, the grid is redrawn, and selection and focus stay with their items. The tests check selection, counters and painting, but always with the items in the order in which they were added. A grid that kept its selection by position instead of by item would pass them all.

That mistake matters because it is silent. A user selects two pictures, sorts by size and presses Delete. If the marks stay in place while the pictures move, other pictures are deleted. So I want a test in which every item that matters ends at an index other than the one it started at, because an item that happens to stay put proves nothing.

I fill the grid with eight items and give item `i` the size `i % 3`, so the sizes are 0, 1, 2, 0, 1, 2, 0, 1. Sorting by `FileSize` must then give p0, p3, p6, p1, p4, p7, p2, p5. Each size occurs at least twice, so this sequence also pins the stability promise: an unstable sort could put p3 before p0 and still be in size order. Distinct sizes would leave that promise untested.

For the selection I choose p5 with a plain `SelectThumbs` and then add p1 with Ctrl, which leaves the focus on p1. Before the sort the selected indexes are 1 and 5. Afterwards p1 stands at index 3 and p5 at index 7, so `SelectedIndexes` must return 3 and 7. A grid that kept positions would still report 1 and 5, which are now p3 and p7. The focused item is held as a pointer, and the test checks both that `FocusedItem` still returns it and that its `Index` is 3.

An arrow key afterwards is a useful check of what the user sees. From p1, the Right key would select p2 in the old order, but in the new order it must select index 4, which is p4. This catches a grid whose focused item is right but whose navigation starts from a remembered index. I also look p1 up with `FindByID`, because its ID must lead to the same item wherever the item now stands.

The numbers need some care. The existing check of `ImageIndex` in the counter test is made on a list that contains a folder, and it does not settle by itself whether numbering starts at 0 or 1 when there are only pictures. I do not want to assert a guess. Instead the test calls `RefreshImageIndexNumbers` before the sort, records the number at each position, and expects the same numbers at the same positions afterwards. As all eight items are pictures, this holds for either start and still fails if the numbers travel with the items.

The sums should not depend on the order. In the new test the total is 7 bytes and the selected part is 3, the sizes of p1 and p5 together. The counter test offers a second case at little cost: after its deletion the folder, one picture from the front and the former last item remain, with 3 MB in total, and the folder has the focus without being selected. Reversing these three must take the focus to index 2 while the total stays at 3 MB and the selected count at 0. That covers a focused item that is not selected, which the new test does not.

Painting deserves a check with real thumbnails. In the loading test the item with ID 105 is the last of six and receives a flat green bitmap of 30 by 20 pixels, while the others show a pattern. After a reversal that item must be first, and the centre of the first cell's `ThumbnailPanelRect` must be green. The bitmap is smaller than the thumbnail box, so it is drawn at its own size in the centre of the panel. The first picture, 600 pixels wide, must then be at index 5. This shows that the thumbnail has moved with its item and that the cell really paints it.

Two of these places need the same reversal, so a small fixture method that sorts by descending `ID` is worthwhile. A second one returns the captions in display order, which makes the expected sequence readable as a whole. I considered comparing item pointers instead, but a failure would then print addresses where captions name the misplaced pictures. I leave `Fill` as it is, since the varied sizes matter to one test and a short loop sets them.

I assert nothing about the Shift anchor after a sort, or about whether `OnSelectItem` is raised. The declaration speaks only of selection and focus, and a test should not turn an unstated detail into a requirement. The comment at the top lists what the tests cover, so it needs to name sorting as well.

@@ -1,5 +1,5 @@
-// The thumbnail grid: geometry, selection, counters, badge, rotation,
-// caption editing, and a load of real pictures.
+// The thumbnail grid: geometry, selection, sorting, counters, badge,
+// rotation, caption editing, and a load of real pictures.
 
 #include "ImagingTestUtil.h"
 #include "common/TestUtil.h"
@@ -112,6 +112,20 @@
       if (fView.Items()[i]->Selected())
         r << i;
     return r;
+  }
+
+  // The captions in display order, which show where a sort has put each item.
+  QStringList Captions() const
+  {
+    QStringList r;
+    for (int i = 0; i < fView.Items().Count(); ++i)
+      r << fView.Items()[i]->Caption();
+    return r;
+  }
+  // Highest ID first: items listed by ascending ID end up the other way round.
+  void ReverseByID()
+  {
+    fView.SortItems([](const TThumbItem &aLeft, const TThumbItem &aRight) { return aLeft.ID > aRight.ID; });
   }
 
   TTwThumbView fView;
@@ -273,6 +287,43 @@
   EXPECT_EQ(SelectedIndexes(), QList<int>{lBelow});
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(fView.SelectedCount(), 50);
+}
+
+TEST_F(ThumbViewTest, SortingKeepsSelectionAndFocusWithTheirItems)
+{
+  Fill(8);
+  // Sizes 0, 1, 2, 0, 1, 2, 0, 1: each occurs more than once, so the order among equals shows too.
+  for (int i = 0; i < 8; ++i)
+    fView.Items()[i]->SetFileSize(i % 3);
+  // The numbers belong to the positions: after the sort each position has to show the same one.
+  fView.RefreshImageIndexNumbers();
+  QList<int> lNumbers, lNumbersSorted;
+  for (int i = 0; i < 8; ++i)
+    lNumbers << fView.Items()[i]->ImageIndex;
+  fView.SelectThumbs(5, Qt::NoModifier);
+  fView.SelectThumbs(1, Qt::ControlModifier);
+  TThumbItem *lFocused = fView.Items()[1];
+  ASSERT_EQ(fView.FocusedItem(), lFocused);
+
+  fView.SortItems(
+      [](const TThumbItem &aLeft, const TThumbItem &aRight) { return aLeft.FileSize() < aRight.FileSize(); });
+  QStringList lExpected;
+  for (int i : {0, 3, 6, 1, 4, 7, 2, 5})
+    lExpected << QStringLiteral("p%1.jpg").arg(i);
+  EXPECT_EQ(Captions(), lExpected);
+  for (int i = 0; i < 8; ++i)
+    lNumbersSorted << fView.Items()[i]->ImageIndex;
+  EXPECT_EQ(lNumbersSorted, lNumbers);
+  // p1 has gone from index 1 to 3 and p5 from 5 to 7.
+  EXPECT_EQ(SelectedIndexes(), (QList<int>{3, 7}));
+  EXPECT_EQ(fView.FocusedItem(), lFocused);
+  EXPECT_EQ(lFocused->Index(), 3);
+  EXPECT_EQ(fView.FindByID(2), lFocused);
+  EXPECT_EQ(fView.SelectedFileSize(), 3);
+  EXPECT_EQ(fView.TotalFileSize(), 7);
+  // The keys go on from the new place: to p4, not to p2, which stood beside p1 before.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(SelectedIndexes(), QList<int>{4});
 }
 
 TEST_F(ThumbViewTest, CountersFollowSelectionSizesAndDeletion)
@@ -307,6 +358,11 @@
   ASSERT_EQ(fView.Items().Count(), 3);
   EXPECT_EQ(fView.FocusedItem(), fView.Items()[0]); // the folder, unselected, keeps the focus
   EXPECT_EQ(fView.Items()[2]->ImageIndex, 2);       // renumbered
+  // Another order changes no sum, and the folder takes the focus along without being selected.
+  ReverseByID();
+  EXPECT_EQ(fView.FocusedItem(), fView.Items()[2]);
+  EXPECT_EQ(fView.SelectedCount(), 0);
+  EXPECT_EQ(fView.TotalFileSize(), 3 * MB);
   fView.Clear();
   EXPECT_EQ(fView.TotalFileSize(), 0);
   // With no items there is no anchor, which is reported as -1.
@@ -508,6 +564,14 @@
   // shifted or rescaled thumbnail is likely to miss at one of them.
   for (const QPoint &p : {QPoint(w / 2, h / 2), QPoint(w / 4, h / 3), QPoint(w - 2, h - 2)})
     EXPECT_EQ(QColor(lShot.pixel(lCorner + p)), QColor(lDrawn.pixel(p))) << p.x() << "," << p.y();
+
+  // Sorted the other way round, the thumbnails move with their items: the first cell now shows the
+  // green one of ID 105.
+  ReverseByID();
+  EXPECT_EQ(fView.Items()[0]->ThumbnailSize().width(), 30);
+  EXPECT_EQ(fView.Items()[5]->ImageWidth(), 600);
+  const QImage lSorted = fView.grab().toImage();
+  EXPECT_EQ(QColor(lSorted.pixel(fView.ThumbnailPanelRect(0).center())), QColor(0, 255, 0));
 }
 
 TEST_F(ThumbViewTest, WarmOpenReadsCachedThumbnailsOnTheWorkers)
